The tests for a rescued document that changes before its conclusion stop at the refusal: the list and the rescue stay, and nothing is recorded. They say nothing about what the salesperson can do next. Please also pin down that trying the conclusion again as a voucher is refused the same way and records nothing. For a voucher another station added to, also check that cancelling the rescue and rescuing it again lets it be concluded as an order that takes over the added line. Otherwise a station could stay stuck, or a retry could lose the other station's line, without a test failing.

The loop over the cases ends once the refusal has been checked: the back office equals the snapshot in `before`, the list still has `listed` rows, and `RescueActive` is still true. Those checks are right, but they describe a station in the middle of something. The list is kept and the rescue is active, so the salesperson has to do something next, and these lines do not say what that leads to.

Two next steps are natural. The first is to press conclude again, perhaps with another operation type. The second is to give up the stale rescue and fetch the document anew. The first must stay refused, because the list is as stale as before. The second must work, because otherwise the refusal is a dead end. I want both pinned down here, since this file is about the changed document.

For the retry I extend the existing loop instead of writing a separate test, because the refused state is already there for each case. The second try uses `VL` on purpose. As `RescueReplacement.h` describes it, a rescued voucher concluded as `VL` for the same client adds to that very voucher, and the item rows this transaction did not write are removed. With a stale list, the other station's line would be among them. The retry therefore goes through the operation where a missing comparison does the most harm. I compare against the same `before` snapshot, so anything either try records shows up.

For the way out I prefer a separate test over more lines in the loop. Concluding a document successfully depends on its products and their stock, and one of the cases probably starts from a demo order whose contents this test does not control. A voucher made inside the test has known contents: 2 of product 60004 from this station and then 3 of product 60005 from another one, both for client 7. The other station lives in its own block, so it is gone before this one continues.

With those values, the list holds one row for 60004 when the second station adds its line, and the voucher then holds two lines. The first `PD` conclusion must give exactly one error, `documentGoneText(number)`. After `cancel()` the list has 0 rows, and after the new rescue it has 2. The next `PD` conclusion must show no error, leave 0 rows on the list and end the rescue. Under the present lines none of this second half is run, so a station that kept comparing with the old state after a new rescue would pass unnoticed.

Success alone is not enough, because an order with only the first line would also end without an error. I therefore check the back office from two sides. `documentRows(number)` must be 0, so the voucher has really been replaced, and the number of rows in `VendasItens` must be the same before and after the last conclusion. Two lines leave with the voucher, so two must arrive with the order. If the line for 60005 were dropped, the count would fall by one. Counting the whole table also spares the test from assuming where the session keeps the number of the new order.

I leave stock out of the new test. The lines that move are what it is about, and an exact stock figure would tie it to which products are deducted on sale, which is a matter of the demo data. I use `DocumentRescue::cancel()` directly, because its declaration says it ends the rescue and empties the whole list, which is what the salesperson's menu entry stands for. That calls for including `options/DocumentRescue.h` here, next to the other headers the test uses by name.

The comment at the top of the file says only that the conclusion is refused and nothing is recorded. That stays true, but it no longer covers the whole file, so I extend it with the retry and with the new rescue. The existing checks keep their place and their strictness, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // A rescued document that someone else changes between the rescue and the conclusion: the
 // list no longer holds what the document holds, so replacing it would lose the change
 // (lines another station added, with their stock still deducted). The conclusion is refused
-// and nothing is recorded.
+// and nothing is recorded, also when it is tried again; once the rescue is cancelled and the
+// document rescued anew, it is concluded with the change in it.
 #include "StationFixture.h"
 
 #include "conclusion/RescueReplacement.h"
 #include "data/FbConnection.h"
+#include "options/DocumentRescue.h"
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -63,7 +65,47 @@
         EXPECT_TRUE(StationFixture::snapshot(db->admin()) == before) << c.name << ": the back office changed";
         EXPECT_EQ(f->listCount(), listed) << c.name;
         EXPECT_TRUE(f->session().RescueActive) << c.name;
+
+        // Trying again, as a voucher this time, is refused as well: the list is as old as before.
+        f->ui.errors.clear();
+        f->conclude(VL);
+        EXPECT_EQ(f->ui.errors, QStringList { documentGoneText(number) }) << c.name << ", tried again";
+        EXPECT_TRUE(StationFixture::snapshot(db->admin()) == before)
+            << c.name << ", tried again: the back office changed";
     }
 }
 
+TEST_F(RescuedDocumentChangedTest, RescuingTheChangedVoucherAgainConcludesItWithTheChange)
+{
+    f->add(QStringLiteral("CONSTRUCAO"), QStringLiteral("60004"), 2);
+    f->client = 7;
+    f->conclude(VL);
+    const int number = f->session().NextSaleNumber;
+    rescue(number);
+    {
+        StationFixture other(*db, *pdv, options);
+        other.add(QStringLiteral("CONSTRUCAO"), QStringLiteral("60005"), 3);
+        other.client = 7;
+        other.conclude(VL);
+        ASSERT_EQ(other.listCount(), 0);
+    }
+    f->conclude(PD);
+    ASSERT_EQ(f->ui.errors, QStringList { documentGoneText(number) });
+
+    DocumentRescue(*f->station).cancel();
+    EXPECT_EQ(f->listCount(), 0);
+    rescue(number);
+    EXPECT_EQ(f->listCount(), 2);
+    const int lines = bo().rows(QStringLiteral("VendasItens"));
+
+    f->ui.errors.clear();
+    f->conclude(PD);
+    EXPECT_EQ(f->ui.errors, QStringList {});
+    EXPECT_EQ(f->listCount(), 0);
+    EXPECT_FALSE(f->session().RescueActive);
+    // Both lines went from the voucher to the order: none stayed, none was lost.
+    EXPECT_EQ(bo().documentRows(number), 0);
+    EXPECT_EQ(bo().rows(QStringLiteral("VendasItens")), lines);
 }
+
+}
